The demo user program always holds tovusb-0, so it cannot be shown with a tool attached under another name, or when tovusb-0 is already taken. Let the user give a connection name as an optional second argument, with tovusb-0 still used when it is left out. If the connection cannot be opened, the program should give the reason with the name and not leave the tracer running behind it.

The connection name is currently a literal in three strings: the argument to ZEVORCommOpen, the text passed to failed when the open does not succeed, and the printf that announces the held channel. The check argc != 2 also rejects any extra argument. Running the program with the zevrlink path and tovusb-1 therefore prints the usage line and returns 2, although nothing in the code from the open to the status run needs this particular name. The library reports a device that is already open elsewhere as ZEVR_ERR_BUSY, which is -13, so a busy tovusb-0 stops the demo with no way around it.

I make the name an optional second argument, stored in a local called name that falls back to "tovusb-0". A positional argument suits a program that already takes its only input that way, and an option parser would be too much for one value. An environment variable would also work, but the usage line would not reveal it. I do not check the spelling of the name here, because the library decides which names exist and a second rule in the demo could drift away from it. The header comment says that the connection must be a USB tool, since the block and the control request are meant for one.

A free choice of name makes a failed open much more likely, and that path has a weakness today. The tracer is already running by then, started with --count 4 and --seconds 60, and the program simply returns. The four calls never come, so the tracer probably stays until its 60 seconds are over, on a console the user believes is free. On this path I now terminate the tracer, wait for it to end and close its handles before returning. Opening the connection once before the tracer starts would catch a bad name earlier, but it would add an open and a close that the demo does not describe. Forced termination skips the tracer's own cleanup, so it still has to be checked that a later trace starts normally afterwards.

With only the zevrlink path given, name is "tovusb-0", and both the open and the "holding tovusb-0 as channel" line come out as before. With tovusb-1 as the second argument, the same line names tovusb-1. If the library does not know the given name, ZEVORCommOpen should return ZEVR_ERR_NAME_OR_KIND, and failed receives the text with that name together with -3. The text is built with snprintf in a 256-byte buffer, so a very long name is cut short in the message, while the open still gets it whole. Three arguments after the program name still give the usage line and status 2, as does none.

A test should pin down the run without a name, a run with a second simulated tool if the setup offers one, and a run with an unknown name. The last should return 1, show the name in the message and leave no zevrlink process behind. The header comment has to change too: it promises tovusb-0 and the simulated tool, and it does not mention exit status 2, which the usage check already returns.

@@ -1,14 +1,16 @@
 /*
- * demo_user.c - a program of the user's for the demo: it holds the simulated
- * tool through ZEVRLINK.DLL while zevrlink looks at it from outside
- * (Windows build only).
+ * demo_user.c - a program of the user's for the demo: it holds a USB tool,
+ * the simulated one by default, through ZEVRLINK.DLL while zevrlink looks at
+ * it from outside (Windows build only).
  *
- *   zevrlink-demo-user ZEVRLINK-EXE
+ *   zevrlink-demo-user ZEVRLINK-EXE [CONNECTION]
  *
  * Starts "zevrlink trace --count 4" and waits until it traces, opens
- * tovusb-0, runs "zevrlink status" (which shows this program holding it),
+ * CONNECTION, runs "zevrlink status" (which shows this program holding it),
  * sends a block and a control request and closes: the tracer shows those
- * four calls as they happen and ends. Exit status 0, or 1 with the reason.
+ * four calls as they happen and ends. CONNECTION names a USB tool and is
+ * tovusb-0 when it is left out; when it cannot be opened, the tracer is
+ * stopped. Exit status 0, 1 with the reason, or 2 for a wrong command line.
  */
 #include <stdio.h>
 #include <string.h>
@@ -77,17 +79,28 @@
     int32_t replyLength = sizeof reply;
     int32_t channel;
     DWORD code = 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: zevrlink-demo-user ZEVRLINK-EXE\n");
+    const char* name = argc > 2 ? argv[2] : "tovusb-0";
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: zevrlink-demo-user ZEVRLINK-EXE [CONNECTION]\n");
         return 2;
     }
     if (!start(argv[1], "trace --count 4 --seconds 60", &errors, &tracer))
         return failed("zevrlink trace did not start, system error", (long)GetLastError());
     if (!relay_until(errors, "tracing")) return failed("zevrlink trace ended before it traced", 0);
 
-    channel = ZEVORCommOpen("tovusb-0", NULL, &error);
-    if (channel < 0) return failed("ZEVORCommOpen(\"tovusb-0\") failed", channel);
-    printf("zevrlink-demo-user: holding tovusb-0 as channel %d; zevrlink status sees:\n", (int)channel);
+    channel = ZEVORCommOpen(name, NULL, &error);
+    if (channel < 0) {
+        char what[256];
+        snprintf(what, sizeof what, "ZEVORCommOpen(\"%s\") failed", name);
+        /* The four calls will not come: do not leave the tracer waiting for them. */
+        TerminateProcess(tracer.hProcess, 1);
+        WaitForSingleObject(tracer.hProcess, 60000);
+        CloseHandle(errors);
+        CloseHandle(tracer.hProcess);
+        CloseHandle(tracer.hThread);
+        return failed(what, channel);
+    }
+    printf("zevrlink-demo-user: holding %s as channel %d; zevrlink status sees:\n", name, (int)channel);
     fflush(stdout);
     if (!start(argv[1], "status", NULL, &status))
         return failed("zevrlink status did not start, system error", (long)GetLastError());
